The end-to-end run pitches to a prospect in the first recruiting week, but after the quick save is reloaded it doesn't check that the pitch survived. A save that lost his points, the minutes left or the week's calls would pass unnoticed. The run should catch that.

Before the first recruiting week's quick save, the test remembers the visit week, the target board and the scouted states, and after the reload it checks choices such as the scouted states, the scholarship and the visit. The pitch is the missing piece. The helper that makes it checks `timeRemaining` and `pointsOf` right after the click, but those values are not carried across the save. The minutes matter to a player, because a load that restored them wrongly would change what can still be done that week.

I want one small reader, `pitchResult`, that takes the three values together: the prospect's points for the user's team, the board's minutes left and `outputCalls()`. Calling it before the save and again after the reload keeps both readings identical in form. I could compare the whole `output()` line of the board instead, but it leaves the points out, since those are rebuilt from the prospects, and a failure would not say which value was lost. For the calls the text form suits well: it gives each call as uid, minutes and topics, so one comparison covers all three.

Equal values prove little if they are empty on both sides, so the calls read before the save must contain the prospect's uid. The first reading has to come after `recruitProspect()` returns, because scouting a state there probably spends minutes too. The second has to come before the season loop, since playing a week starts a new budget and clears the calls.

Suppose the calls text is `abc123.30.2` before the save and a faulty load leaves it empty. The present checks never look at it, so that fault alone fails none of them; the new comparison fails with both texts. Likewise, if 510 minutes are left and the load gives 600, only the new minutes check reports it. I expect a correct save to pass, because the board's team line and the prospects' records appear to hold all three values, though that still has to be confirmed by running the test.

@@ -317,6 +317,17 @@
         ASSERT_TRUE(driver().click(recruitPath + "Topic/PitchButton"));
         EXPECT_EQ(board().timeRemaining, minutes - 10 * steps);
         EXPECT_GE(recruit.pointsOf(user()), points);
+    }
+    // What the week's pitches leave behind: the prospect's points for the user's team, the
+    // minutes left this week and this week's calls.
+    struct PitchResult {
+        int points = 0;
+        int minutes = 0;
+        std::string calls;
+    };
+    PitchResult pitchResult(const std::string& uid)
+    {
+        return {gm().recruitingManager->getPlayer(uid)->pointsOf(user()), board().timeRemaining, board().outputCalls()};
     }
     // Opens the recruit prompt from the card's recruit button.
     void openRecruit(pf::Node& card, const std::string& uid)
@@ -551,6 +562,8 @@
     const int visitWeek = board().getVisitWeek(prospect);
     const std::vector<std::string> targets = board().targetBoard;
     const auto scouted = board().statesScouted;
+    const PitchResult pitched = pitchResult(prospect);
+    EXPECT_NE(pitched.calls.find(prospect), std::string::npos) << "the pitch is not among the week's calls";
     quickSave();
     reload("Tide", "the first recruiting week saved");
     EXPECT_EQ(userTeam().offBoost, offBoost);
@@ -559,6 +572,10 @@
     EXPECT_EQ(board().statesScouted, scouted);
     EXPECT_TRUE(board().scholarships.contains(prospect));
     EXPECT_EQ(board().getVisitWeek(prospect), visitWeek);
+    const PitchResult reloaded = pitchResult(prospect);
+    EXPECT_EQ(reloaded.points, pitched.points);
+    EXPECT_EQ(reloaded.minutes, pitched.minutes);
+    EXPECT_EQ(reloaded.calls, pitched.calls);
 
     for (int week = 1; week <= 16; ++week) {
         step("SimulateWeek", "week " + std::to_string(week) + " played");
